The coil springs beside the wheels are hollow: each is only a wound wire, so from a low camera you look straight through to the far side, where a real car has a shock absorber. Please put a damper inside each coil. Its rod should reach from hub to mount at any suspension position, and its body should keep its length as the wheel moves. When the hub comes closer to the mount than that length, the body must shorten rather than poke through. The springs should keep their position and length, and the damper parts should cast no shadows, like the coils.

What hangs beside a wheel today is a single object named "Spring" with a MeshFilter, a MeshRenderer and a SuspensionSpring whose hub is the wheel's visual. Nothing is created inside it. A coil is mostly gaps, so the empty middle shows as soon as the camera gets low enough to see the suspension. The need is purely visual, and the place that builds the spring already has what a damper depends on: the mount, the hub and the figures of the car.

The motion is already solved for the coil. The spring shares the wheel mount as parent with the hub, its base sits at the hub's height and it is scaled by the drop. The comment there gives the case of a hub at y = -0.25, where the coil is 0.25 long and ends at the mount. Anything of unit height that I parent to the spring inherits this placement without code of its own.

That suits the rod exactly. A plain cylinder has no detail along its length, so stretching it looks the same as a rod sliding out of a tube. The rod can therefore be a child of the spring with unit scale, running from hub to mount in any position, and it needs no component.

The body is different, because a tube that grows and shrinks with the travel looks like rubber. It needs a scale that cancels the spring's own. DamperBody divides its wanted length by the drop each frame, so the product of the two scales is the wanted length again. I cap the local scale at 1, since a body filling the whole coil must not grow past the mount.

Two hub positions show the effect, for a wheel radius of 0.35, which gives a body length of 0.14. With the hub at y = -0.25, the present code gives a coil 0.25 long with nothing in it. The new code gives the same coil, a body with local scale 0.14 / 0.25 = 0.56, which is 0.14 long, and 0.11 of bare rod above it. With the hub at y = -0.10, the division gives 1.4, the cap makes it 1, and the body is 0.10 long, ending at the mount instead of 0.04 above it.

The body could read its parent's localScale instead of working out the drop. I prefer not to, because the result would then depend on whether the spring's LateUpdate has run first in that frame, and a wrong order would leave the body one frame behind. With both components calculating the drop from the same hub, the values agree once both have run, in either order. This is why the expression with std::max moves into HubDrop and is used by both. It is the same expression as before, so the spring's own numbers do not change.

HubDrop also settles the extreme cases. Its floor of 0.02 means the division never meets zero, even when the hub reaches the mount or rises above it. In that position the body is 0.02 long, as is the coil. If the hub is gone, DamperBody returns early just as the spring does, so the two stop together in their last state.

I also considered putting the damper's geometry into the coil mesh. That would save objects, but the body would then stretch with the coil, and CoilSpringMesh is declared in the header as a coil and nothing else. Other code may use it on that understanding, so its result stays as it is. Attaching a second SuspensionSpring to the rod is no better, because a child of the spring already follows it, and code that counts those components would find more than one per wheel.

The damper mesh is a closed cylinder with ten sides. The caps matter because the top of the body is seen around the thinner rod. Each corner is stored once for the wall and once for its cap, since the two need different normals and a shared one would shade the rim as if it were rounded. Drawing each cap as a fan over every side creates two triangles of no area per cap, which are harmless and keep everything in one loop. I wind the triangles the same way round as the coil, so both meshes show the same side; how the renderer culls them still has to be checked on screen.

The radii follow the coil radius so the parts fit at any wheel size. For a coil radius of 0.07 the body is 0.0385 and the rod 0.014, and there is about 0.06 of room inside the wire. Both parts share one grey metal material, and the two meshes are made once per call, then shared by all wheels. The rod reads as separate from the body through its thickness alone.

Three objects per wheel now need the same filter, renderer, material and shadow setting, so AddSpringPart does that for the spring as well as the damper. The spring keeps its name, parent, material and SuspensionSpring, and its position is still set from the same inboard offset. What does change for other code is that each spring now has two children, and a car with four wheels has eight more renderers. Like the coils, they cast no shadows.

A test should fit a car and then move a hub to y = -0.25 and y = -0.10, let a frame pass and read the body's lossyScale: about 0.14 and 0.10 in y for a wheel radius of 0.35. The rod's y scale should equal the spring's in both. A hub at the mount should give 0.02 for coil, rod and body. It is also worth checking that there is still one SuspensionSpring per wheel, and that a wheel without a visual gets neither spring nor damper, because the existing check skips it before anything is created.

@@ -1,8 +1,9 @@
 /*
  * Builds one coil mesh of unit height and hangs a copy beside each wheel. The mesh is shared, and
  * each spring's length lives in its transform, which the component resets every frame from the
- * hub's position. Fitting walks the vehicle's axles, so they must already hold their wheels and
- * visuals.
+ * hub's position. A damper stands inside each coil: its rod stretches with the spring, while its
+ * body keeps its length. Fitting walks the vehicle's axles, so they must already hold their wheels
+ * and visuals.
  */
 #include "content/cars/CarSprings.h"
 
@@ -21,6 +22,64 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The hub's drop below the mount, along the mount's down axis; never under 0.02.
+float HubDrop(const Transform& hub) { return std::max(-hub.localPosition().y, 0.02f); }
+
+// A closed cylinder of unit height (y from 0 to 1), for the damper's rod and body.
+MeshPtr DamperTubeMesh(float radius) {
+    constexpr int kSides = 10;
+    std::vector<Vector3> v, n;
+    std::vector<int> t;
+    const Vector3 up(0, 1, 0);
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = float(i) / kSides * 2 * Mathf::PI;
+        const Vector3 out(std::cos(angle), 0, std::sin(angle));
+        const Vector3 foot = out * radius, head = foot + up;
+        // Each corner is stored for the wall and again for its cap, which needs another normal.
+        v.insert(v.end(), {foot, head, foot, head});
+        n.insert(n.end(), {out, out, up * -1.0f, up});
+        // The wall, then both caps as fans from the first corner, wound the same way round as the
+        // coil. The fans' first and last triangles have no area.
+        const int a = i * 4, b = (i + 1) % kSides * 4;
+        t.insert(t.end(), {a, b, a + 1, a + 1, b, b + 1, 2, b + 2, a + 2, 3, a + 3, b + 3});
+    }
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices(std::move(v));
+    m->SetNormals(std::move(n));
+    m->SetTriangles(std::move(t));
+    m->RecalculateBounds();
+    return m;
+}
+
+// Keeps the damper's body at its own length inside the spring (its parent), which is scaled.
+class DamperBody : public Component {
+  public:
+    Ref<Transform> hub;
+    float length = 0;
+    void LateUpdate() override {
+        const Transform* h = hub.get();
+        if (!h) return;
+        // The spring's scale is the drop, so dividing by it cancels that scale. At 1 the body fills
+        // the coil; more would push it through the mount.
+        transform()->SetLocalScale({1, std::min(length / HubDrop(*h), 1.0f), 1});
+    }
+};
+
+// A drawn object under `parent`, without a shadow.
+GameObject* AddSpringPart(Transform* parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material) {
+    GameObject* part = GameObject::Create(name);
+    part->transform()->SetParent(parent, false);
+    part->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* r = part->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(material);
+    r->shadowCastingMode = ShadowCastingMode::Off;
+    return part;
+}
+
+}  // namespace
 
 MeshPtr CoilSpringMesh(float radius, float wire, int turns) {
     // A square-section wire along a helix: cheap, and at a spring's size it reads as round.
@@ -63,8 +122,7 @@
     Transform* h = hub.get();
     // Without a hub the spring keeps its last place and length.
     if (!h) return;
-    // The hub's drop below the mount, along the mount's down axis.
-    const float drop = std::max(-h->localPosition().y, 0.02f);
+    const float drop = HubDrop(*h);
     Transform* t = transform();
     // Hub and spring share the wheel mount as parent, so their local heights compare directly. A
     // hub at y = -0.25 puts the coil's base there and scales it to 0.25, ending at the mount. The
@@ -85,21 +143,31 @@
     steel->SetColor(Color(0.55f, 0.12f, 0.1f, 1));
     steel->SetFloat("_Metallic", 0.4f);
     steel->SetFloat("_Glossiness", 0.5f);
+    // A coil radius of 0.07 leaves about 0.06 inside the wire: room for a body of 0.0385.
+    auto rodMesh = DamperTubeMesh(coil * 0.2f), bodyMesh = DamperTubeMesh(coil * 0.55f);
+    const float bodyLength = f.wheelRadius * 0.4f;
+    auto grey = std::make_shared<Material>("Standard");
+    grey->name = "Damper";
+    grey->SetColor(Color(0.3f, 0.3f, 0.32f, 1));
+    grey->SetFloat("_Metallic", 0.7f);
+    grey->SetFloat("_Glossiness", 0.6f);
     for (const Axle& axle : vc->axles)
         for (WheelController* w : {axle.leftWheel, axle.rightWheel}) {
             if (!w || !w->visual) continue;
-            GameObject* spring = GameObject::Create("Spring");
-            spring->transform()->SetParent(w->transform(), false);
+            GameObject* spring = AddSpringPart(w->transform(), "Spring", mesh, steel);
             // Inboard of the tyre, towards the car's middle.
             const float inboard = w->transform()->localPosition().x > 0 ? -1.0f : 1.0f;
             // Clears half the tyre, then the coil's radius, then a small gap: 0.1 + 0.07 + 0.04 =
             // 0.21 for a wheel 0.2 wide. The per-frame update keeps this x.
             spring->transform()->SetLocalPosition({inboard * (f.wheelWidth / 2 + coil + 0.04f), 0, 0});
-            spring->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-            auto* r = spring->AddComponent<MeshRenderer>();
-            r->SetSharedMaterial(steel);
-            r->shadowCastingMode = ShadowCastingMode::Off;
-            spring->AddComponent<SuspensionSpring>()->hub = w->visual->transform();
+            Transform* hub = w->visual->transform();
+            spring->AddComponent<SuspensionSpring>()->hub = hub;
+            // As the spring's child, the rod reaches from hub to mount with no update of its own.
+            AddSpringPart(spring->transform(), "Damper Rod", rodMesh, grey);
+            GameObject* body = AddSpringPart(spring->transform(), "Damper Body", bodyMesh, grey);
+            auto* damper = body->AddComponent<DamperBody>();
+            damper->hub = hub;
+            damper->length = bodyLength;
         }
 }
 
